The diagnostics around catalogue lookups say too little. An out-of-range language index silently becomes Polish, and a phrase id that misses its own position logs the same line whether the id lies past the table or the record there is misnumbered. The log should identify each of these cases, with lookup results unchanged.

GetUxLanguage replaces an index below 0 or at or above UX_LANGUAGE_COUNT with UX_LANGUAGE_POLISH and says nothing. The settings code assigns the result straight to g_pUxLanguage, so a bad stored index would probably show up only as a device that speaks Polish. In FindInStrInfo the fast path fails for two different reasons: id is not below count, or table[id] carries another id. Both reach the same message, "ID = %d, != pInfo[ID]". For an id past the table that message is misleading, because no such record exists. When the linear scan then succeeds, the log does not say where the record was.

I keep the control flow and make the messages carry the values already at hand. The fallback in GetUxLanguage logs the index before overwriting it, since the rejected value is lost afterwards. In FindInStrInfo I branch on id >= count, which also ensures that table[id] is read for the message only when id is a valid position. Logging in PhraseText instead would not help much, because it receives only a return code and knows neither the table nor the count. I leave the early return for a null table, an empty table or a negative id quiet: a negative id may be a caller's way of saying "no phrase", and that would have to be checked before logging it.

Take a table with count 500 and id 600. Today the log shows "ID = 600, != pInfo[ID]" and then "not found ID = 600". With the change the first line becomes "ID = 600, outside pInfo, count = 500", and the second stays. If records 12 and 13 are swapped, looking up 12 logs "ID = 12, != pInfo[ID]" today; it will log "ID = 12, != pInfo[ID].id = 13" and then "found ID = 12 at pInfo[13]". The returned text is the same in both versions.

GetUxLanguage(5) still returns the Polish catalogue, which an existing test expects, but now also logs "language index = 5, not in 0..1, using Polish". A test should pin down the unchanged results for an id past the table, a misplaced record and an out-of-range index. If the log can be captured, it should also check that a fast-path hit logs nothing. Anything that matches the old mismatch text exactly would need updating.

@@ -19,7 +19,10 @@
 int g_CurLanguage = UX_LANGUAGE_POLISH;
 
 iUxLanguage* GetUxLanguage(int index) {
-  if (index < 0 || index >= UX_LANGUAGE_COUNT) index = UX_LANGUAGE_POLISH;
+  if (index < 0 || index >= UX_LANGUAGE_COUNT) {
+    DiagPrintf("language index = %d, not in 0..%d, using Polish", index, UX_LANGUAGE_COUNT - 1);
+    index = UX_LANGUAGE_POLISH;
+  }
   return c_UxLanguageList[index];
 }
 
@@ -33,12 +36,19 @@
 
 const char* FindInStrInfo(const UxstrInfo* table, int count, int id) {
   if (!table || count <= 0 || id < 0) return nullptr;
-  // This is the fast path when the id equals its position. Otherwise a mismatch is logged and the
-  // table is scanned linearly, and an absent id gives null.
+  // This is the fast path when the id equals its position. Otherwise the log tells an id past the
+  // table from a misnumbered record, and the table is scanned linearly. An absent id gives null.
   if (id < count && table[id].id == id) return table[id].text;
-  DiagPrintf("ID = %d, != pInfo[ID]", id);
+  if (id >= count) {
+    DiagPrintf("ID = %d, outside pInfo, count = %d", id, count);
+  } else {
+    DiagPrintf("ID = %d, != pInfo[ID].id = %d", id, static_cast<int>(table[id].id));
+  }
   for (int i = 0; i < count; ++i) {
-    if (table[i].id == id) return table[i].text;
+    if (table[i].id == id) {
+      DiagPrintf("found ID = %d at pInfo[%d]", id, i);
+      return table[i].text;
+    }
   }
   DiagPrintf("not found ID = %d", id);
   return nullptr;
